The login test plays the server's replies cut at every byte, but what comes after the login gets less. The refused DELE, with its telnet sequence and doubled 0xFF, always arrives uncut, although TCP may split a reply anywhere. Please extend the cutting to replies after the login: the refused DELE, a who reply that lists a connection and one that is refused. Also check, for each way to cut a reply in two, that a waiting command stays back until the reply is complete, and that the console shows no unfinished line meanwhile. Existing checks must stay.

TCP gives no promise about where one arrival ends and the next begins, so code that reads a control connection has to give the same result for any division of the same bytes. LogsInHoweverTheRepliesAreCut takes that seriously: it counts the bytes that the script sends, and starts a fresh TestProgram for each position. After the login the coverage is thinner, and that is where replies get longer and more varied.

TakesTheTelnetLayerOffAndPutsItOn is the clearest gap. It goes through program.answer, and LoggedIn::answer calls play without a cutAt, so each text of the script arrives as a whole. The telnet layer is exactly the part that needs memory between arrivals: a 0xFF at the end of one piece means nothing until the next byte is there. ChannelState holds a TelnetReader, which suggests that this memory exists, but the present test would also pass with a reader that looks at each arrival on its own.

The reply in that test shows the interesting positions. It is 16 bytes long: the telnet sequence takes positions 0 to 2, "550 " takes 3 to 6, the doubled 0xFF takes 7 and 8, and 0xFE stands at 9. Today all 16 bytes come together and lastErrorLine is "550 \xFF\xFE: no". With cutAt 1 or 2 the telnet sequence is divided, and with cutAt 8 each piece gets one half of the doubled 0xFF. The expected line is the same in all of these cases.

The login test already holds the loop that I need, so I move it into a template, atEveryCut, which takes a script and a check to call with each cutAt. Copying the counting loop into three more places would work too, but the counting rule, that only Step::Kind::send contributes, should stand once. The template puts the position into a SCOPED_TRACE, so a failure of any check inside names the cut. Today only the console comparison of the login test does that.

The range stays as it is, from 0 to one below the number of bytes. Position 0 puts nothing in front of the cut, so it stands for the uncut case, and the telnet test keeps what it covers now. I also assert that the script sends at least one byte, because a script with none would let every check inside pass without having run.

An alternative is to give LoggedIn::answer a cutAt parameter. That belongs to the shared support code and is not needed: LoggedIn derives from TestProgram, so play accepts it directly, together with the cut. The final exchange with "next" still uses answer, since no reply is involved there.

Playing a script to its end shows only the final state. Two properties concern the moment between the pieces: whether a waiting command goes out too early, and whether half a line reaches the console. For these I need both pieces in hand, so a second template, inTwoPieces, gives the check the first piece and the rest. It begins at 1 because here the test delivers the pieces itself, and an arrival without bytes is not something I want to present as a socket event.

For the waiting command the Channel fixture is enough, since its site is already connected and logged in. I queue "first" and "waiting", take the sent "first", and then deliver "200-one\r\ntwo\r\n200 ok\r\n" in two pieces. That reply has 22 bytes, so there are 21 cuts. After the first piece no line may have been sent, even at cut 21, where just the final LF is missing. After the rest, exactly "waiting" has to go out, and bAwaitingReply is true both times, the second time because of "waiting" itself.

For the console I use a whole program and the reply "211-zwölf\r\ngrüß\r\n211 end\r\n". Its letters of two bytes matter, because a cut can fall inside one. At cut 15 the first piece ends in the first byte of "ü", so the console must have gained "> stat\r\n211-zwölf\r\n" and no more. At cut 11 the piece ends in the CR of the first line, so only "> stat\r\n" is there. The expectation comes from the last CR LF in the first piece, and after the rest the whole reply must follow the echo, with the letters intact.

I leave session.encoding out of that test. ChannelState describes it as the encoding of what is typed, and its detection is a subject of its own. The console text is the observable result of the cut, and the rule that a log line is read for itself, which LogText states, justifies expecting it at every position.

Who replies deserve the same treatment because WhoReader reads lines as they arrive and changes rows with each of them. A record is also long, so in practice it is a likely one to be split. FillsTheRowsUntilTheConnectionEnds already has a suitable record, and I move that constant out of the test body under the same name, so the lines there that use it need no change. Appending "33" as the speed gives one row with the user "bob" and the command "STOR Größe".

The counters can be stated outright instead of being compared with a second run. The comment at ParseWhoReply puts the status before the bytes moved and the speed, and the record ends in status 2, which is an upload. One record at 33 kB/s therefore gives an uploadSpeed of 33 and one uploader, with the other counters at 0. A record that was read twice, or lost at a cut, would show in the number of rows or in these sums.

The refused who reply is short but has two lines, "550-no" and "550 Not you.". The problem must be the last line at every position, including cut 8, which falls exactly between the two lines and leaves the first one complete by itself. On a fresh login there are no rows before, so a refusal must also leave the row list empty.

The price is running time, since every cut starts a program of its own. Reusing one would be faster, but then a leftover from one cut could hide or cause a failure at the next, and the login test already makes the same choice. The replies are at most a few hundred bytes long, so this should stay bearable. Finally, the comment at the top says that logins are cut at every byte, and it has to mention the later replies too.

@@ -3,7 +3,7 @@
  * against a fake socket, then checking the console text, session flags and sent lines. TestProgram
  * and LoggedIn drive the whole program through its socket events and timers, while the Channel
  * struct builds a CommandChannel alone on a site already marked logged in. The tests cover logins
- * with replies cut at every byte, a fresh login after a broken one, unusual greetings, the ring of
+ * and later replies cut at every byte, a fresh login after a broken one, unusual greetings, the ring of
  * waiting commands, resets between connections, the echo of typed commands, telnet escapes,
  * encoding detection, separation between sites, the choice of connect target, and the who refresh
  * that fills the activity rows.
@@ -22,27 +22,47 @@
 namespace corvel::test {
 namespace {
 
+// Calls check(cutAt) once for each byte that the server sends in the script, with the position of that
+// byte among all that it sends. check is to play the script in a fresh program, cut there.
+template <typename Check>
+void atEveryCut(const Script& script, const Check& check) {
+    // bytes counts only what the server sends.
+    std::size_t bytes = 0;
+    for (const Step& step : script) {
+        bytes += step.kind == Step::Kind::send ? step.text.size() : 0;
+    }
+    ASSERT_GT(bytes, 0U);
+    for (std::size_t cutAt = 0; cutAt < bytes; ++cutAt) {
+        SCOPED_TRACE("cut at " + std::to_string(cutAt));
+        check(cutAt);
+    }
+}
+
+// Calls check(first, rest) once for each way to cut the reply into two pieces that both hold bytes, for
+// tests that look at what has happened between the two.
+template <typename Check>
+void inTwoPieces(const std::string& reply, const Check& check) {
+    for (std::size_t cutAt = 1; cutAt < reply.size(); ++cutAt) {
+        SCOPED_TRACE("cut at " + std::to_string(cutAt));
+        check(reply.substr(0, cutAt), reply.substr(cutAt));
+    }
+}
+
 TEST(CommandChannel, LogsInHoweverTheRepliesAreCut) {
     const Script script = loginScript();
     // The password is echoed as five stars whatever its length.
     const std::string console =
         "wSock_Connect()\r\n"
         "220 ready\r\n> USER bob\r\n331 password please\r\n> PASS *****\r\n230 welcome\r\n";
-    // bytes counts only what the server sends. Each cutAt in 0..bytes-1 splits the replies at a
-    // different byte, with a fresh program for each cut.
-    std::size_t bytes = 0;
-    for (const Step& step : script) {
-        bytes += step.kind == Step::Kind::send ? step.text.size() : 0;
-    }
-    for (std::size_t cutAt = 0; cutAt < bytes; ++cutAt) {
+    atEveryCut(script, [&](std::size_t cutAt) {
         TestProgram program(sitesFile(1));
         program.main.connectSite(1);
         EXPECT_EQ(program.socket(1).connectedTo, "host1:21");
         play(program, 1, script, "login", cutAt);
         EXPECT_TRUE(program.session(1).bLoggedIn);
         EXPECT_EQ(program.session(1).sBrowserPWD, "/");
-        EXPECT_EQ(program.console(1), console) << "cut at " << cutAt;
-    }
+        EXPECT_EQ(program.console(1), console);
+    });
 }
 
 TEST(CommandChannel, LogsInAfreshWhereverTheConnectionBroke) {
@@ -177,6 +197,24 @@
     EXPECT_TRUE(program.socket().takeSentLines().empty());
 }
 
+TEST(CommandChannel, SendsTheWaitingOnlyBehindTheWholeReply) {
+    // "200-" opens a reply that goes on until the end of the line with "200 ".
+    const std::string reply = "200-one\r\ntwo\r\n200 ok\r\n";
+    inTwoPieces(reply, [](const std::string& first, const std::string& rest) {
+        Channel program;
+        EXPECT_TRUE(program.queue("first"));
+        EXPECT_TRUE(program.queue("waiting"));
+        EXPECT_EQ(program.socket().takeSentLines(), Texts{"first"});
+        program.channel.ReplyRouter(1, first);
+        EXPECT_TRUE(program.socket().takeSentLines().empty());
+        EXPECT_TRUE(program.sites[1].session.bAwaitingReply);
+        // Now it is "waiting" that is outstanding.
+        program.channel.ReplyRouter(1, rest);
+        EXPECT_EQ(program.socket().takeSentLines(), Texts{"waiting"});
+        EXPECT_TRUE(program.sites[1].session.bAwaitingReply);
+    });
+}
+
 TEST(CommandChannel, NothingOfAConnectionGoesIntoTheNext) {
     Channel program;
     program.queue("first");
@@ -236,6 +274,22 @@
     EXPECT_EQ(program.console(1).substr(before), "> stat\r\n211-ab\r\nc\u240Ad\r\n211 end\r\n");
 }
 
+TEST(CommandChannel, HoldsAnUnfinishedLineBackWhereverItIsCut) {
+    // Some cuts fall between CR and LF, others inside a letter of two bytes.
+    const std::string reply = "211-zwölf\r\ngrüß\r\n211 end\r\n";
+    inTwoPieces(reply, [&](const std::string& first, const std::string& rest) {
+        LoggedIn program;
+        const std::size_t before = program.console(1).size();
+        program.main.sendConsoleCommand(1, "stat");
+        program.main.wSock_DataArrival(1, first);
+        const std::size_t end = first.rfind("\r\n");
+        const std::string wholeLines = end == std::string::npos ? std::string() : first.substr(0, end + 2);
+        EXPECT_EQ(program.console(1).substr(before), "> stat\r\n" + wholeLines);
+        program.main.wSock_DataArrival(1, rest);
+        EXPECT_EQ(program.console(1).substr(before), "> stat\r\n" + reply);
+    });
+}
+
 TEST(CommandChannel, ReadsTextByTextAndWritesAsTheServerDoes) {
     LoggedIn program;
     program.main.sendConsoleCommand(1, "stat");
@@ -251,17 +305,19 @@
 }
 
 TEST(CommandChannel, TakesTheTelnetLayerOffAndPutsItOn) {
-    LoggedIn program;
-    program.main.browser().send(1, {{"DELE \xFF\xFE", true, handler::browserFile}});
     // The 0xFF byte in the command goes out doubled. In the reply, the three-byte telnet sequence
-    // is removed and the doubled 0xFF is read as one. The last error line then holds the same
-    // bytes as the command.
-    program.answer({expect("DELE \xFF\xFF\xFE"), send("\xFF\xFC\x01"
-                                                      "550 \xFF\xFF\xFE: no\r\n")},
-                   "refused");
-    EXPECT_EQ(program.session(1).lastErrorLine, "550 \xFF\xFE: no");
-    program.main.sendConsoleCommand(1, "next");
-    program.answer({expect("next")}, "the channel goes on");
+    // is removed and the doubled 0xFF is read as one, also where the cut falls inside either of
+    // them. The last error line then holds the same bytes as the command.
+    const Script refused = {expect("DELE \xFF\xFF\xFE"), send("\xFF\xFC\x01"
+                                                              "550 \xFF\xFF\xFE: no\r\n")};
+    atEveryCut(refused, [&](std::size_t cutAt) {
+        LoggedIn program;
+        program.main.browser().send(1, {{"DELE \xFF\xFE", true, handler::browserFile}});
+        play(program, 1, refused, "refused", cutAt);
+        EXPECT_EQ(program.session(1).lastErrorLine, "550 \xFF\xFE: no");
+        program.main.sendConsoleCommand(1, "next");
+        program.answer({expect("next")}, "the channel goes on");
+    });
 }
 
 TEST(CommandChannel, ASiteThatFailsLeavesTheOtherAlone) {
@@ -343,10 +399,35 @@
     EXPECT_EQ(program.socket(1).takeSentLines(), Texts{"SITE CorvelExt who"});
 }
 
+// A record of a who reply, an upload. It ends in " | " so that each use can append its own speed.
+const std::string record = "200-cid | bob | staff | 7 | ftp | bobby | 10.0.0.5 | host | 10.0.0.6 | "
+                           "STOR Größe | 150 | /srv/pub | /pub | 12 | 345 | 2 | 1572864 | ";
+
+TEST(Who, IsReadAlikeWhereverTheReplyIsCut) {
+    const Script online = {expect("SITE CorvelExt who"),
+                           send("200-who\r\n" + record + "33\r\n200 ok\r\n")};
+    atEveryCut(online, [&](std::size_t cutAt) {
+        LoggedIn program;
+        program.main.tmrRefreshWho_Timer(1, false);
+        play(program, 1, online, "who", cutAt);
+        const SiteSession& session = program.session(1);
+        ASSERT_EQ(session.activityRows.rows.size(), 1U);
+        EXPECT_EQ(session.activityRows.rows[0].text(ActivityCell::user), "bob");
+        EXPECT_EQ(session.activityRows.rows[0].text(ActivityCell::lastCommand), "STOR Größe");
+        EXPECT_EQ(session.activity, (ActivityCounters{.uploadSpeed = 33, .uploaders = 1}));
+    });
+    // The problem is the last line, also where the first one has arrived alone.
+    const Script refused = {expect("SITE CorvelExt who"), send("550-no\r\n550 Not you.\r\n")};
+    atEveryCut(refused, [&](std::size_t cutAt) {
+        LoggedIn program;
+        program.main.tmrRefreshWho_Timer(1, false);
+        play(program, 1, refused, "refused who", cutAt);
+        EXPECT_EQ(program.session(1).activityRows.problem, "550 Not you.");
+        EXPECT_TRUE(program.session(1).activityRows.rows.empty());
+    });
+}
+
 TEST(Who, FillsTheRowsUntilTheConnectionEnds) {
-    // The record ends in " | " so that each use can append its own speed.
-    const std::string record = "200-cid | bob | staff | 7 | ftp | bobby | 10.0.0.5 | host | 10.0.0.6 | "
-                               "STOR Größe | 150 | /srv/pub | /pub | 12 | 345 | 2 | 1572864 | ";
     LoggedIn program;
     const SiteSession& session = program.session(1);
     const auto ask = [&](const std::string& reply) {
